save_yuv_file gives every dump a new number for the life of the process, so a host that dumps frame after frame adds files until the disk is full. Whoever is chasing a rare fault usually needs just the latest dumps. Please let the environment variable VQSORT_YUV_DUMP_KEEP hold a whole number N, so that the numbers run from 1 to N and then start over, with new dumps replacing old ones of the same name. When the variable is unset, numbering must stay as it is. An unusable value should be reported once and otherwise ignored.

save_yuv_file takes its file number from g_yuv_dump_number.fetch_add(1) + 1. The counter is shared by all names and only goes up, so as long as the process runs, each call that passes the parameter check asks for a number that has not been used before. If a host dumps one buffer per frame, the number of files grows with the number of frames. Nothing in the numbering bounds the disk space, and the only remedies today are to delete files from outside or to stop dumping.

The file is opened with mode "w", which truncates an existing file. Reusing a number is therefore enough to replace an old dump, and no deletion code is needed. If the numbers cycle through 1 to N, each name occupies at most N files, and those files hold the most recent dumps. I prefer this to stopping after N dumps, because a stop would keep the start of the run and lose the frames just before a fault, which are usually the interesting ones.

The setting has to come from outside the function signature. save_yuv_file is an exported function declared in a public header, and its callers pass a name, a buffer and a size. An environment variable leaves that interface alone and lets someone bound the dumps of a host that is already built. I read it once, in a function-local static, because a bound that changed halfway would make the numbering hard to follow. The initialisation of such a static is also safe when several threads make the first call together.

With the variable unset, the first three calls with the name "frame" open frame_00_1.yuv, frame_00_2.yuv and frame_00_3.yuv, and they still do so afterwards. With VQSORT_YUV_DUMP_KEEP=2, the present code ignores the variable and opens the same three files. The new code draws the counts 0, 1 and 2, reduces them modulo 2 and adds 1, so the numbers are 1, 2 and 1. The third call then overwrites frame_00_1.yuv, and two files remain.

Parsing should be strict, because a mistyped bound that silently became some other bound would destroy dumps that someone wanted. I accept only a value that strtoll consumes completely and that lies between 1 and INT_MAX. Thus "20x", "0", "-3" and an empty value are refused: one line on stdout names the variable and its value, and the numbering stays unbounded. strtoll saturates at the limits of long long, which lie outside the range of int, so a very long string of digits is refused by the same comparison, without a look at errno.

The counter itself keeps counting calls, and only the number derived from it wraps. In the bounded case I convert the count to unsigned before taking the remainder, so a count that has wrapped to a negative value still gives a number between 1 and N. Because the counter is shared, two names that alternate also share the cycle. With N = 4, strictly alternating calls for "a" and "b" give "a" the numbers 1 and 3 and "b" the numbers 2 and 4. The bound is therefore at most N files per name, not exactly N.

One guarantee becomes weaker when the variable is set. The comment on the counter says that concurrent dumps never share a number, but with a bound, two overlapping calls whose counts lie N apart get the same number. If they also use the same name, they write to the same file. A lock around the write would prevent this but would make all dumping threads wait for each other, so I would rather state in the comment that N should exceed the number of simultaneous dumps. Without a bound the guarantee holds as before.

Existing tests expect consecutive numbers, and they keep getting them as long as the variable is unset in their environment. A test of the bound has to set the variable before the first valid call, so it probably needs its own process. It should pin down the sequence 1, 2, 1 for N = 2 and check that the reused file holds only the newer bytes, even when the newer buffer is shorter. It should also check that a refused value prints its message once over several calls while the numbers keep rising.

@@ -1,17 +1,50 @@
 // writeFile and save_yuv_file: a memory buffer written to disk unchanged, no header.
+// The environment variable VQSORT_YUV_DUMP_KEEP=N makes save_yuv_file reuse the numbers 1 to N,
+// so that a long run keeps at most N files per name.
 #include "DumpWriters.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "TimeStamp.h"
 
 // save_yuv_file names hold at most this many characters; longer ones are cut.
 static const size_t kYuvNameMax = 199;
 
+// Environment variable that bounds the file numbers of save_yuv_file.
+static const char* const kYuvKeepVariable = "VQSORT_YUV_DUMP_KEEP";
+
 // The running number of save_yuv_file, shared by all names for the life of the process.
-// Atomic so that concurrent dumps never share a number.
+// Atomic so that concurrent dumps never share a number, unless kYuvKeepVariable bounds them.
 static std::atomic<int> g_yuv_dump_number{0};
+
+// The bound set by kYuvKeepVariable, or 0 for none. A value that is not a whole number from
+// 1 to INT_MAX is reported and counts as none.
+static int read_yuv_dump_keep() {
+    const char* text = std::getenv(kYuvKeepVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long long keep = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || keep < 1 || keep > INT_MAX) {
+        std::printf("%s() Ignored %s=%s: not a whole number from 1 to %d.\n", "save_yuv_file",
+                    kYuvKeepVariable, text, INT_MAX);
+        return 0;
+    }
+    return static_cast<int>(keep);
+}
+
+// The number of the next dump: 1, 2, 3 and so on, starting over after the bound if one is set.
+// Overlapping dumps whose counts lie a whole bound apart get the same number, so the bound
+// should exceed the number of simultaneous dumps.
+static int next_yuv_dump_number() {
+    static const int keep = read_yuv_dump_keep();  // read once, at the first dump
+    const int count = g_yuv_dump_number.fetch_add(1);
+    if (keep == 0) return count + 1;
+    // Unsigned, so that a count that has wrapped to negative still lands in 1 to keep.
+    return static_cast<int>(static_cast<unsigned int>(count) % static_cast<unsigned int>(keep)) + 1;
+}
 
 int writeFile(std::string prefix, void* data, int len, std::string suffix) {
     if (data == nullptr || len <= 0) {
@@ -57,7 +90,7 @@
                     static_cast<int>(size));
         return -1;
     }
-    const int number = g_yuv_dump_number.fetch_add(1) + 1;
+    const int number = next_yuv_dump_number();
     const std::string path = yuv_dump_name(name, number);
     FILE* fp = std::fopen(path.c_str(), "w");
     if (fp == nullptr) {
